Every clip that the video tests open through the fake decoder has five frames, whatever its name. A loop clip taking over therefore looks the same by frame number as the main clip starting over, and a fixed five-frame ending would go unnoticed. Let a test choose a clip's length, and cover a longer loop clip, a longer in-screen clip and a longer speed-test clip.

The decoder factory in SetUp looks up a clip's picture size in sizes and falls back to 64 by 48, but it passes a literal 5 to FakeDecoder as the frame count. A test can therefore vary what a clip measures but not how long it runs. That matters because FakeDecoder reports only a frame number and pixels of 100 plus that number, so two clips of equal length look identical while they play.

The handover to a loop clip suffers most. Suppose row 1 opens with looping on and both of its clips have five frames. At 100 ms per frame, frame 0 follows the last frame at about 500 ms, whether the loop clip took over or the main clip was rewound. Now give "LoseCstl.smk" three frames and "LoseCslp.smk" seven. After 400 ms the player should be on frame 0 of the loop clip. After 800 ms a correct player is at about frame 4, whereas a main clip that kept restarting would be at frame 1 and could not get past frame 2. Checking for frame 3 or later separates the two cases without depending on the exact millisecond of the handover.

I follow the pattern that sizes already sets: a map keyed by the archive entry name, with the present value as the fallback. A clip without an entry still gets five frames, so the timings that other tests rely on stay valid. Raising the literal for every clip would probably break those timings, and it would still leave main and loop clips equal in length. A second factory inside one test would have to repeat the recording of opened names and the size lookup.

The same option lets me check that an ending follows the clip's own length. With "Credits.smk" at eight frames, row 19 must still be open after 600 ms, because its sixth frame came up at 500 ms and two more are due. It must be closed after 900 ms, since the last frame's time runs out at 800 ms. With the literal 5, the clip would already have ended within the first 600 ms. For the speed-test row I set eight frames under the clip name taken from videoTable, so the test does not spell out that name. The summary must then report 8 frames and at least 700 ms, because the eighth frame is due 700 ms after the first.

I leave out an upper bound on that total. A modal clip waits inside Play, and how coarsely it waits is something I would have to check in the player before fixing a tight limit for a longer clip. I also avoid clips of a single frame, because nothing here settles how the player should treat them. No production code has to change, and the lengths live in the fixture object, so they do not carry over from one test to the next.

@@ -28,7 +28,8 @@
     VideoPlayer::SetDecoderFactory([this](const MediaArchiveEntry& entry, int) {
       opened.push_back(entry.name);
       auto size = sizes.count(entry.name) ? sizes[entry.name] : std::pair<int, int>{64, 48};
-      return std::make_unique<FakeDecoder>(entry.name, size.first, size.second, 5);
+      int frames = frameCounts.count(entry.name) ? frameCounts[entry.name] : 5;
+      return std::make_unique<FakeDecoder>(entry.name, size.first, size.second, frames);
     });
     std::set<std::string> names;
     for (const auto& row : videoTable) {
@@ -68,6 +69,7 @@
   TempDir dir;
   std::vector<std::string> opened;
   std::map<std::string, std::pair<int, int>> sizes;
+  std::map<std::string, int> frameCounts;  // by name in the archive; 5 frames when not listed
 };
 
 TEST_F(VideoTest, RowsPlayWithTheirPlayer) {
@@ -170,6 +172,35 @@
   EXPECT_FALSE(VideoPlayer::BinkOpen());
 }
 
+TEST_F(VideoTest, ALongerLoopClipRunsPastTheMainClipsFrames) {
+  frameCounts["LoseCstl.smk"] = 3;  // the main clip
+  frameCounts["LoseCslp.smk"] = 7;  // its loop clip
+  ASSERT_TRUE(VideoPlayer::Open(1, 0, 0, -1, -1, true, false, true));
+  Run(400);
+  EXPECT_TRUE(VideoPlayer::BinkOpen());
+  EXPECT_EQ(VideoPlayer::CurrentFrame(), 0);
+  Run(400);
+  EXPECT_TRUE(VideoPlayer::BinkOpen());
+  EXPECT_GE(VideoPlayer::CurrentFrame(), 3);  // a frame the main clip does not have
+}
+
+TEST_F(VideoTest, ClipsEndAfterTheirOwnNumberOfFrames) {
+  frameCounts["Credits.smk"] = 8;
+  ASSERT_TRUE(VideoPlayer::Open(19, 0, 0, -1, -1, false, false, true));
+  Run(600);
+  EXPECT_TRUE(VideoPlayer::SmackerOpen());  // a clip of five frames would be over
+  Run(300);
+  EXPECT_FALSE(VideoPlayer::SmackerOpen());
+
+  frameCounts[std::string(videoTable[SPEED_TEST_ROW].clip) + ".smk"] = 8;
+  settings.firstTime = 1;
+  EXPECT_TRUE(VideoPlayer::Play(SPEED_TEST_ROW, 0, 0, 800, 600));
+  const VideoSummary& s = VideoPlayer::LastSummary();
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.frameCount, 8);
+  EXPECT_GE(s.totalTimeMs, 700u);  // the eighth frame is due 700 ms after the first
+}
+
 TEST_F(VideoTest, AMissingLoopClipMeansNothingPlays) {
   VideoArchive::Free();
   WriteArchive({"hsAnim.smk", "LoseCstl.smk"});
